An owner can open a recording only by its plain path. A `file:` URL, as file managers and drag and drop supply it, is accepted by `ZRVMME_URLOpen` but kept as if it were a path, so the open probably fails later. `ZRVMME_URLRecordStart` treats its path the same way.

Both calls should accept `file:` URLs with an absolute path on this machine, including percent escapes and drive letters. A URL with another host or a broken escape should be refused at once with `ZM_ERR_INVALID_PARAM`. `ZRVMME_GetURLInfo` should then report the plain path. Plain paths and camera URLs must work as before.

`ZRVMME_URLOpen` takes a text and a byte count, checks that the last byte is zero, and stores the text unchanged with `CopyText(urlText, urlBytes - 1)`. The only prefix it looks at is `ipca://`, which sets `isCamera`. Any other text is therefore treated as a file path, because the interface describes a URL as either a camera stream or the path of an MP4 or 3GP recording.

A `file:` URL falls between those two. It is a well-formed way to name a recording, and it is what a drop from a file manager or the clipboard often gives. Today it is stored character for character, the call posts `ZM_CMD_URLOPEN`, and the file open probably receives a text beginning with `file://` that names no existing file. The owner then learns of it only from the acknowledgement, which gives no hint that the form of the name is the problem.

Recording has the same gap. `ZRVMME_URLRecordStart` copies its path into `url->recordPath` as it stands. An application that holds its locations as URLs would have to convert them for both calls, and handling one direction here but not the other would be odd. I want one conversion that both functions use.

The conversion belongs at this boundary, where the text is copied for the engine. The source and the recorder would each need their own version otherwise, and they act only after a command has been posted, so they could not refuse a bad name on the caller's thread. Converting at the copy also means that the fields in `MmeUrl` hold an ordinary path, so their readers need no knowledge of URLs.

I put this into `CopyLocation`, which receives the text and its byte count and fills in the copy and the count that belongs to it. Returning both together matters, because decoding shortens the text: if `url->urlBytes` still took the caller's `urlBytes`, it would no longer describe `url->url`. A text that does not begin with `file:/` goes through the same `CopyText(s, bytes - 1)` as today and keeps its count, so plain paths and `ipca://` URLs are stored exactly as before.

For the accepted forms I take `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and `localhost` compared without regard to ASCII case. Anything else between the two slashes and the next one is a host, and this engine opens local paths, so `file://server/rec/a.mp4` gives `ZM_ERR_INVALID_PARAM`. Dropping the host silently would be worse, since it could open an unrelated local file with the same path.

Percent escapes are decoded in place on the copy, which is safe because three characters become one and the text can only shrink. `DecodePercent` refuses a `%` without two hexadecimal digits after it, and it reads the second digit only when the first is valid, so it never runs past the terminating zero. It also refuses `%00`, because a zero byte in the middle would cut the path short. The decoded bytes are passed on without any character set conversion, so a path outside ASCII still depends on what the file layer expects; that has to be checked on Windows.

Drive letters need one more step. In `file:///C:/rec/a.mp4` the path part is `/C:/rec/a.mp4`, and its leading slash is not part of a Windows path. I test for the drive after decoding, so that `C%3A` is recognised as well, and then move the text one place to the left. The rule applies on every platform, which means that a POSIX root directory named by one letter and a colon cannot be reached through a URL. Its plain path still works, and I prefer that to a platform condition in this code.

Take `file:///home/rec/a%20b.mp4`, which is 26 characters, so the caller passes 27 bytes. Under the present lines `url->url` is that same text and `url->urlBytes` is 27. Under the new lines `url->url` is `/home/rec/a b.mp4` and `url->urlBytes` is 18. `file:///C:/rec/a.mp4` with 21 bytes becomes `C:/rec/a.mp4` with 13. By contrast, `file:///rec/50%.mp4` is stored and posted today, whereas it is now refused with `ZM_ERR_INVALID_PARAM`, because the character after `%` is a full stop.

The order of the checks in `ZRVMME_URLOpen` stays as it is. The slot is tested first, so an engine that already has a URL answers `ZM_ERR_NO_FREE_SLOT` even for a malformed one. After that, a single result covers the record, the location and the user agent, and every failure goes through the same release: unlock, then `EngineFreeUrl`. That function is already called with a null record, or with one whose `url` is null, when memory runs out, so a refused location brings it no new case. `e->slot` is not filled and no command is posted on that path.

In `ZRVMME_URLRecordStart`, a non-null `recordPath` marks a recording in progress, so a refused URL must not leave anything there. `CopyLocation` sets its output to null first and stores a pointer only on success, and the callback returns before it touches the limits or the record times. The owner can correct the path and call again without getting `ZM_ERR_INVALID_STATE`.

Two effects are visible to callers. `ZRVMME_GetURLInfo` copies `url->url` and `url->urlBytes`, so after a `file:` URL it gives the decoded path and not the text that was passed in. Also, a relative path that really starts with a directory called `file:` is now read as a URL; writing it as `./file:/...` avoids that. I accept this because such a name is very unlikely for a recording. The `ipca://` test runs on the converted text, but a converted path begins with a slash or a drive letter, so it can never set `isCamera`.

I leave `?` and `#` as ordinary characters of the path. A strict reading would end the path at either of them, but programs that build such URLs normally escape both, and a query has no meaning for a recording. Cutting there would only harm a hand-written URL for a file such as `cam#1.mp4`.

Tests can run over stand-in plugins and read the result through `ZRVMME_GetURLInfo`. They should pin the path and the byte count for the three forms, for an upper-case scheme, for an escaped space and for a drive letter with both a plain and an escaped colon. They should expect `ZM_ERR_INVALID_PARAM` for a foreign host, a truncated escape and `%00`, followed by a successful open on the same engine to show that the slot stayed free. A plain path containing `%20` must come back unchanged, and a refused record path should leave `ZRVMME_IsRecording` false.

@@ -13,6 +13,8 @@
 // and then through Post once the lock is released. Getters and plain setters end at WithUrl, so
 // they take effect at once and bring no acknowledgement. An engine must be created before a URL is
 // opened, and the id from ZRVMME_URLOpen is what the later URL calls need.
+// Files to play and to record may be named by a plain path or by a "file:" URL. The URL form is
+// turned into a plain path while the text is copied, so the worker only ever gets paths.
 void EngineLock(ZRVMME_Engine* e) { SysMutexLock(e->lock); }
 void EngineUnlock(ZRVMME_Engine* e) { SysMutexUnlock(e->lock); }
 
@@ -37,6 +39,90 @@
 // Null in gives null out, so a caller must look at the source as well to tell a missing text from
 // a failed allocation.
 static char* CopyText(const char* s) { return s ? CopyText(s, strlen(s)) : nullptr; }
+
+// Gives the text after the prefix, or null when s does not begin with it. The prefix is written in
+// small letters; capital ASCII letters in s match them too. The zero that ends s matches no prefix
+// character, so nothing is read beyond it.
+static const char* SkipPrefix(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix) {
+    char c = (*s >= 'A' && *s <= 'Z') ? (char)(*s - 'A' + 'a') : *s;
+    if (c != *prefix) return nullptr;
+  }
+  return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte, in place, as the result is never longer. Answers false for a
+// '%' without two hexadecimal digits, and for "%00", which would cut the path short.
+static bool DecodePercent(char* text) {
+  char* w = text;
+  for (const char* r = text; *r; ++r) {
+    if (*r != '%') {
+      *w++ = *r;
+      continue;
+    }
+    int high = HexDigit(r[1]);
+    // The second digit is read only after a valid first one, which cannot be the terminating zero.
+    int low = high < 0 ? -1 : HexDigit(r[2]);
+    if (low < 0 || (high | low) == 0) return false;
+    *w++ = (char)(high << 4 | low);
+    r += 2;
+  }
+  *w = 0;
+  return true;
+}
+
+// True for "/C:/...", the form in which a file URL carries a path with a drive letter.
+static bool HasDriveAfterSlash(const char* path) {
+  if (path[0] != '/') return false;
+  char c = path[1];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[2] == ':' && path[3] == '/';
+}
+
+// Copies the name of a file or stream. bytes includes the terminating zero, which the caller has
+// checked. "file:///path", "file://localhost/path" and "file:/path" become the plain path; any
+// other text is copied as it is. '?' and '#' count as part of the path. On success *outBytes is
+// the size of the copy with its zero; on failure *out is null and *outBytes is untouched.
+static ZM_ERR CopyLocation(const char* s, uint32_t bytes, char** out, uint32_t* outBytes) {
+  *out = nullptr;
+  const char* p = SkipPrefix(s, "file:/");
+  if (!p) {
+    *out = CopyText(s, bytes - 1);
+    if (!*out) return ZM_ERR_NOT_ENOUGH_MEMORY;
+    *outBytes = bytes;
+    return ZM_ERR_OK;
+  }
+  if (*p == '/') {
+    // Two slashes introduce a host, which may be empty or this machine.
+    ++p;
+    const char* local = SkipPrefix(p, "localhost/");
+    if (local) p = local - 1;
+    if (*p != '/') return ZM_ERR_INVALID_PARAM;
+  } else {
+    // Back to the slash that begins the path.
+    --p;
+  }
+  char* path = CopyText(p);
+  if (!path) return ZM_ERR_NOT_ENOUGH_MEMORY;
+  if (!DecodePercent(path)) {
+    SysFree(path);
+    return ZM_ERR_INVALID_PARAM;
+  }
+  // Tested after decoding, since the colon may be escaped. The length without the zero is just
+  // what remains, zero included, once the slash is dropped.
+  if (HasDriveAfterSlash(path)) memmove(path, path + 1, strlen(path));
+  *out = path;
+  *outBytes = (uint32_t)strlen(path) + 1;
+  return ZM_ERR_OK;
+}
 
 ZM_ERR ZRVMME_Create(ZRVMME_Engine** out, void* user, ZRVMME_CmdCallback callback, const void* reserved) {
   if (!out) return ZM_ERR_INVALID_PARAM;
@@ -155,7 +241,7 @@
 ZM_ERR ZRVMME_URLOpen(ZRVMME_Engine* e, uint32_t urlKind, const char* urlText, uint32_t urlBytes, uint16_t* outUrlId,
                       const char* userAgent) {
   // The byte count includes the terminating zero, and the parser and the
-  // file open rely on it being there.
+  // file open rely on it being there, as does the conversion of a file URL.
   if (!e || !urlText || urlBytes == 0 || !outUrlId || urlText[urlBytes - 1] != 0) return ZM_ERR_INVALID_PARAM;
   // Held from the slot test until the slot is filled, so two threads opening at once cannot both
   // find it empty.
@@ -167,23 +253,26 @@
     return ZM_ERR_NO_FREE_SLOT;
   }
   MmeUrl* url = new (std::nothrow) MmeUrl();
-  if (url) {
-    url->url = CopyText(urlText, urlBytes - 1);
+  // urlBytes of the record is the size of the stored text, which is shorter than the caller's when
+  // a file URL was converted.
+  ZM_ERR r = url ? CopyLocation(urlText, urlBytes, &url->url, &url->urlBytes) : ZM_ERR_NOT_ENOUGH_MEMORY;
+  if (r == ZM_ERR_OK) {
     url->userAgent = CopyText(userAgent);
-  }
-  if (!url || !url->url || (userAgent && !url->userAgent)) {
+    if (userAgent && !url->userAgent) r = ZM_ERR_NOT_ENOUGH_MEMORY;
+  }
+  if (r != ZM_ERR_OK) {
     EngineUnlock(e);
     EngineFreeUrl(url);
-    return ZM_ERR_NOT_ENOUGH_MEMORY;
-  }
-  url->urlBytes = urlBytes;
+    return r;
+  }
   url->urlKind = urlKind;
   // The id is valid from now on, but ZRVMME_URLPlay refuses this state, so the owner has to wait
   // for the open to finish.
   url->state = ZRVMME_URL_CLOSED;
   url->playSpeed = 1.0f;
-  // The prefix match is case-sensitive. The flag makes pause, resume and seek answer
-  // ZM_ERR_INVALID_STATE.
+  // The prefix match is case-sensitive, unlike that of a file URL. A converted file URL begins with
+  // a slash or a drive letter here, so it never counts as a camera. The flag makes pause, resume
+  // and seek answer ZM_ERR_INVALID_STATE.
   url->isCamera = strncmp(url->url, "ipca://", 7) == 0;
   // After 0xFFFF the counter goes to 1, because 0 means "no URL" in WithUrl and CloseLeftOpenUrl.
   e->idCounter = (uint16_t)(e->idCounter == 0xFFFF ? 1 : e->idCounter + 1);
@@ -277,7 +366,8 @@
 
 ZM_ERR ZRVMME_URLRecordStart(ZRVMME_Engine* e, uint16_t urlId, const char* path, uint32_t pathBytes, uint32_t maxBytes,
                              uint32_t maxSeconds) {
-  // A maximum duration of 0 would end every file at its first sample.
+  // A maximum duration of 0 would end every file at its first sample. The path needs its
+  // terminating zero for the same reasons as the text given to ZRVMME_URLOpen.
   if (!e || !path || pathBytes == 0 || urlId == 0 || path[pathBytes - 1] != 0 || maxSeconds == 0)
     return ZM_ERR_INVALID_PARAM;
   ZM_ERR r = WithUrl(e, urlId, [&](MmeUrl* url) -> ZM_ERR {
@@ -285,9 +375,9 @@
     // worker acts, so a second start is refused at once and ZRVMME_IsRecording already answers
     // true.
     if (url->recordPath) return ZM_ERR_INVALID_STATE;
-    url->recordPath = CopyText(path, pathBytes - 1);
-    if (!url->recordPath) return ZM_ERR_NOT_ENOUGH_MEMORY;
-    url->recordPathBytes = pathBytes;
+    // A refused path leaves recordPath null, so the owner can start again with a better one.
+    ZM_ERR copied = CopyLocation(path, pathBytes, &url->recordPath, &url->recordPathBytes);
+    if (copied != ZM_ERR_OK) return copied;
     url->recordMaxBytes = maxBytes;
     url->recordMaxSeconds = maxSeconds;
     // Cleared so that ZRVMME_GetRecordInfo does not report the times of an earlier recording.
@@ -329,6 +419,7 @@
     // everything has succeeded.
     memset(&c, 0, sizeof c);
     c.urlId = id;
+    // For a URL opened as "file:" this is the plain path, and urlBytes is the size of that path.
     c.url = CopyText(url->url);
     c.urlBytes = url->urlBytes;
     c.trackCount = url->trackCount;
